Two of the deceptive-file tests, the XML one with a rogue CA and the CMS one with a "victim" certificate, each spell out the same openssl work by hand: making a new P-256 key, issuing a two-day certificate from a PEM and key pair, and running the commands in order until one fails. The differences that make each attack, such as the issuer, the serial number and the extension file, are hard to spot among the repeated options. Please state that shared work once, so that each test shows what is special about it. The certificates and the checks must stay as they are.

Both tests build a certificate before they can build the file that should be refused, and both do it with command lines held in a `steps` array. The XML test makes a self-signed rogue CA and has it certify `rsa.csr`. The CMS test makes a request for a "victim" key and has `p256.pem` certify it. The openssl options for these two jobs are written out in full in each place, and so is the loop that runs them.

Comparing the pairs shows how little really differs. The `openssl x509 -req` command has the same options in the same order in both tests: `-in`, `-CA`, `-CAkey`, `-set_serial`, `-days 2`, `-extfile` and `-out`. Only the paths and the serial number, 7 or 99, change. The `openssl req` commands share `-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout` and then go separate ways. The two loops are identical, including the assertion and its message.

The cost is mostly one of reading. In the CMS test the whole point is that the issuer is `p256`, and that fact sits in the middle of a long concatenation of quoted paths. A later change to the curve or the validity period would also have to be made in both places, and nothing would tell us if one were forgotten. I therefore want one function for each shared piece, with the varying parts as arguments.

For issuing, `issueCommand` takes the request, the issuer, the serial, the extension file and the output. The issuer is a path without its extension, because in both tests the certificate and its key sit side by side under the same name: `rogue.pem` with `rogue.key`, and `p256.pem` with `p256.key`. Passing the stem once keeps the two from being mismatched. I append the extensions to `issuer.string()`, so the certificate path and the key path come from the same text. Four of the five parameters are paths, so a caller could swap them; keeping them in the order of the openssl options makes that easier to see.

For the new key, I considered a function that builds the complete `openssl req` command, subject and output included. The rogue CA needs `-x509`, a validity period and two `-addext` options, while the victim needs only a subject and a request file. A complete builder would need an options argument that one caller fills and the other leaves empty. `newKeyRequest` therefore returns just the common beginning, up to the quoted key path, and each test appends what is its own. The subjects stay in the tests, which matters because the rogue CA's subject is the essence of that attack.

The resulting commands are easy to check by hand. If the victim's files lie in `/tmp/a` and the fixture in `/tmp/c`, the present concatenation gives `openssl x509 -req -in '/tmp/a/victim.csr' -CA '/tmp/c/p256.pem' -CAkey '/tmp/c/p256.key' -set_serial 99 -days 2 -extfile '/tmp/c/signer.ext' -out '/tmp/a/victim.pem'`. `issueCommand(d / "victim.csr", cms / "p256", 99, cms / "signer.ext", d / "victim.pem")` gives that same text. With the rogue CA's arguments the serial is 7, and the command also comes out unchanged.

One command does change its word order. Today the rogue CA's command begins `openssl req -x509 -newkey ec`, and with the shared beginning `-x509` comes after the `-keyout` path instead. `openssl req` reads all its options before it acts on them, so the position has no effect and the command still makes a self-signed certificate with the same extensions. The victim's request command keeps its exact text.

The loop needs more care, because `ASSERT_EQ` only returns from the function it stands in. Inside a helper, a failed step would stop `runSteps`, but the test would carry on and verify a file that was never made. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, just as the present loop does. If the second of three steps exits with status 1, the third does not run and the verification is not reached, both now and afterwards. The message still holds the command and its standard error, and the wrapper additionally reports the line in the test.

`runSteps` is a free function taking a `const test::VerifyCli&`, not a fixture member. `XmlAttacks` and `AttackFiles` both descend from `VerifyCliTest`, but along different branches, and that class belongs to the shared harness. `VerifyCli::tool` is const, so a const reference is enough. The steps become a `std::vector<std::string>` so that the helper can take any number of them, and I include `<vector>` directly for that. Keeping the list in a named variable also avoids passing braces with commas through the gtest macro.

I see no need for a new test, since the helpers only serve these two and are exercised by them. What pins the work down is that both tests keep their expected verdicts. The rogue CA's forgery must still be refused as a bad issuer signature, and the victim's signature must still be invalid. If a helper built a wrong path, openssl would most probably fail and the status check in `runSteps` would show the command.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/base/file_util.h"
 #include "support/softhsm_fixture.h"
@@ -49,6 +50,30 @@
         4)
         throw std::runtime_error("unreadable /ByteRange");
     return r;
+}
+
+// The beginning of an `openssl req` command that makes a new P-256 key at
+// `key`; the caller appends the subject, the output and any other options.
+std::string newKeyRequest(const fs::path& key) {
+    return "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + test::shellQuote(key);
+}
+
+// The command that answers the request `csr` with a two-day certificate at
+// `out`, issued by ISSUER.pem with the key ISSUER.key.
+std::string issueCommand(const fs::path& csr, const fs::path& issuer, int serial, const fs::path& extensions,
+                         const fs::path& out) {
+    return "openssl x509 -req -in " + test::shellQuote(csr) + " -CA " + test::shellQuote(issuer.string() + ".pem") +
+           " -CAkey " + test::shellQuote(issuer.string() + ".key") + " -set_serial " + std::to_string(serial) +
+           " -days 2 -extfile " + test::shellQuote(extensions) + " -out " + test::shellQuote(out);
+}
+
+// Runs the commands in order and stops at the first that fails. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void runSteps(const test::VerifyCli& cli, const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) {
+        const test::CommandResult r = cli.tool(step);
+        ASSERT_EQ(r.status, 0) << step << "\n" << r.err;
+    }
 }
 
 class AttackFiles : public test::VerifyCliTest {};
@@ -154,24 +179,17 @@
 TEST_F(XmlAttacks, CertificateUnderTheTrustedCasNameFromAnotherKey_Invalid) {
     const fs::path d = m_dir.path();
     const fs::path forgedXml = d / "forged.xml";
-    const std::string steps[] = {
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " +
-            test::shellQuote(d / "rogue.key") + " -out " + test::shellQuote(d / "rogue.pem") +
+    const std::vector<std::string> steps = {
+        newKeyRequest(d / "rogue.key") + " -x509 -out " + test::shellQuote(d / "rogue.pem") +
             " -days 2 -subj '/C=TR/O=Korvessa Test/CN=Korvessa XML Test CA' -addext basicConstraints=critical,CA:TRUE"
             " -addext keyUsage=critical,keyCertSign,cRLSign",
-        "openssl x509 -req -in " + test::shellQuote(m_fixtures / "rsa.csr") + " -CA " +
-            test::shellQuote(d / "rogue.pem") + " -CAkey " + test::shellQuote(d / "rogue.key") +
-            " -set_serial 7 -days 2 -extfile " + test::shellQuote(m_fixtures / "rsa.ext") + " -out " +
-            test::shellQuote(d / "forged.pem"),
+        issueCommand(m_fixtures / "rsa.csr", d / "rogue", 7, m_fixtures / "rsa.ext", d / "forged.pem"),
         "xmlsec1 --sign --privkey-pem " +
             test::shellQuote((m_fixtures / "rsa.key").string() + "," + (d / "forged.pem").string()) +
             " --id-attr:Id http://www.w3.org/2000/09/xmldsig#:Object --output " + test::shellQuote(forgedXml) + " " +
             test::shellQuote(m_fixtures / "enveloping-rsa.tmpl"),
     };
-    for (const std::string& step : steps) {
-        const test::CommandResult r = m_cli.tool(step);
-        ASSERT_EQ(r.status, 0) << step << "\n" << r.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(runSteps(m_cli, steps));
     const test::CliVerification got = m_cli.verify(forgedXml, m_trusted);
     test::expectVerdict(got, {"invalid", {kNoEndpoints}, {"Issuer signature invalid at chain position 1."}});
     EXPECT_EQ(got.result.value("isSignatureValid", false), true);
@@ -192,20 +210,15 @@
     const fs::path trusted = test::makeTrustFolder(d / "trusted", {cms / "ca.pem"});
     const fs::path content = cms / "content.bin";
     const fs::path p7s = d / "victim.p7s";
-    const std::string steps[] = {
-        "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + test::shellQuote(d / "victim.key") +
+    const std::vector<std::string> steps = {
+        newKeyRequest(d / "victim.key") +
             " -subj '/C=TR/O=Korvessa Test/CN=Made By An End Entity' -out " + test::shellQuote(d / "victim.csr"),
-        "openssl x509 -req -in " + test::shellQuote(d / "victim.csr") + " -CA " + test::shellQuote(cms / "p256.pem") +
-            " -CAkey " + test::shellQuote(cms / "p256.key") + " -set_serial 99 -days 2 -extfile " +
-            test::shellQuote(cms / "signer.ext") + " -out " + test::shellQuote(d / "victim.pem"),
+        issueCommand(d / "victim.csr", cms / "p256", 99, cms / "signer.ext", d / "victim.pem"),
         "openssl cms -sign -binary -in " + test::shellQuote(content) + " -signer " +
             test::shellQuote(d / "victim.pem") + " -inkey " + test::shellQuote(d / "victim.key") + " -certfile " +
             test::shellQuote(cms / "p256.pem") + " -outform DER -out " + test::shellQuote(p7s),
     };
-    for (const std::string& step : steps) {
-        const test::CommandResult r = m_cli.tool(step);
-        ASSERT_EQ(r.status, 0) << step << "\n" << r.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(runSteps(m_cli, steps));
     test::expectVerdict(m_cli.verify(content, trusted, p7s),
                         {"invalid",
                          {"Chain does not anchor to a trusted CA.", kNoEndpoints,
